The folder-names tests cover only the way of keeping entries that the file system under the temporary folder happens to have, so a fault in another format goes unnoticed on most machines. Have them cover the plain, ext, xfs and FAT formats, and folders with and without a journal, on any machine. They should also check clearing the free entry space of a folder that keeps its files, covering the names of removed subfolders in one go, leaving a folder alone when nothing in it was chosen, and the junk name lengths over the whole range of name lengths. The existing checks stay.

The fixture builds its folders in a `TempDrive` and takes what it knows of them from `os`, a plain `PurgeStandIn`. That class records steps and fails chosen calls, but it does not override `folderFacts`, so the entry format and the journal flag come from the real file system below the temporary folder. A run on tmpfs and a run on ext4 therefore probably exercise different lengths and different branches, and neither run says which ones it missed.

This matters because `FolderNames` depends on those facts. `WholeEntryLength` takes the format as its first argument, and the header says that subfolders are hidden in `Hide` only where the file system journals the folder's blocks, and otherwise when they are removed. Half of that rule stays untested on any one machine.

The smallest remedy is a stand-in in this file that lets a test adjust the real facts. `FactsStandIn` derives from `PurgeStandIn`, calls its `folderFacts`, and then runs the function `tell` over the result if one is set. Without `tell` the answer is the real one, so a test that does not set it gets the facts it gets today. Putting the hook in the shared stand-in would suit other purge tests too, but only this file needs it, so it stays here.

I prefer a function over one override field per fact. A test on formats sets `entries` and leaves `journaled` real, and a test on the journal does the opposite. Both read as one line at the place where they matter, and a later test can adjust another fact without touching the class.

Take `c` and `bravo-report.doc`, whose lengths are 1 and 16. If the temporary folder reports the plain format, `c` can only get a junk name of length 1, and the ext rule is never used in a real purge. With `entries` set to `Entries::Ext`, the entry of `c` takes 12 bytes, so its junk name has 4 characters, while the 16-character name already fills its 24-byte entry. Under `Entries::Xfs` the same two names become 4 and 20 characters long.

The format test runs a whole purge for each of the four kinds. It checks each hidden name against `WholeEntryLength` and checks that each name of the fill also takes its entry whole. The first junk entry must be at least 16 characters long, because the fill goes longest first and has to cover the longest name that went. I do not fix the number of junk entries, because the fill runs until the real folder grows, and that depends on the disk.

The loops need a clean start for each round, which is what `LetGo` provides: it closes the held folder, empties the listing and clears the recorded steps. Emptying the listing matters because `Hide` writes junk names into it. Closing a folder that was never opened should be harmless, since an unheld `HeldFolder` carries the descriptor -1.

The subfolder test marks five files and two subfolders, one of them still holding a file. With a journal, `empty-one` must be renamed before the first `data ` step; without one, only after the last `delete ` step. Checking `ownNative` right after `Hide` pins the same rule from the listing's side. In both rounds the folder ends with `full-one` under its own name and with its old write time.

`Refill` has a contract of its own: `RemoveFolder` leaves the freed names to one fill for the lot. The test removes three subfolders and expects no junk entry until `Refill` runs. Afterwards it expects as many entries removed as made, and no further ones from a second `Refill` or from `Finish`, because nothing has been freed in between. A fill per subfolder would still leave the right names behind, so only the recorded steps can expose it.

`ClearFree` is the part whose failure a user would notice least, because it works in a folder where nothing goes. The header promises that the space is filled, flushed and then removed, so the test places the first folder flush after the last `junk ` step and before the first `unjunk ` step. If the entries were removed before the flush, the disk might never receive them. The five files, their names and the folder's write time must come out unchanged.

The return value of `ClearFree` needs its refusal case as well. With `failJunkCall` set to 1, the first junk entry cannot be made, which ends the fill with nothing made, and the result must be false. The recorded steps must hold no junk entry, and the folder must look as before. I use the injected failure rather than a folder mode, because root passes every permission check.

Two smaller gaps concern `Chose` and `Touched`. A folder with nothing marked should report false for both and leave no recorded step, not even a flush or a change of times. The folder with one file to go is the case that separates the two ideas, because its name is left to the per-file hiding although the walk did choose something, so I check `Chose` there. I leave `Touched` unchecked in that case, since whether it stays false there still has to be checked in the implementation.

For the lengths, the table gets the smallest entries: length 1 in ext gives 4 and a fill of just 4, and length 4 in xfs already fills its 16 bytes. It also gets a 16-character ext name that needs no padding. A table cannot show that no length in between goes wrong, so a sweep covers every length from 1 up to longest names of 143 and 255 in all four formats. It checks properties only: the whole length is never shorter than the name or longer than the limit, it maps to itself, and the fill starts long enough and strictly descends.

I deliberately leave out exact FAT fills beyond the two already in the table. How a name of 14 characters halves is not settled by those rows, and a guessed list would test my guess rather than the contract. The sweep still requires such a fill to be non-empty, descending and made of whole entries.

@@ -1,7 +1,9 @@
 // The names of a folder's purge, through the recording stand-in: the files
 // to go get junk names before the first overwrite is flushed, the folder's
 // free entry space is filled with junk entries and cleared before it, and
-// whatever stays gets its own name back, the folder its times.
+// whatever stays gets its own name back, the folder its times. The facts of
+// the folder (its entries' format, a journal) can be told by a test, so that
+// each format is covered whatever file system the temporary folder lies on.
 
 #include "PurgeStandIn.h"
 #include "TestSupport.h"
@@ -19,9 +21,23 @@
 
 using Entries = platform::FolderFacts::Entries;
 
+const Entries kKinds[] = {Entries::Plain, Entries::Ext, Entries::Xfs, Entries::Fat};
+
+// The recording stand-in, with the facts of its folders as a test tells them.
+class FactsStandIn : public PurgeStandIn {
+  public:
+    std::function<void(platform::FolderFacts&)> tell; // changes the real facts; none -> as they are
+
+    platform::FolderFacts folderFacts(const platform::HeldFolder& folder) const override {
+        platform::FolderFacts facts = PurgeStandIn::folderFacts(folder);
+        if (tell) tell(facts);
+        return facts;
+    }
+};
+
 class FolderNamesTest : public ::testing::Test {
   protected:
-    PurgeStandIn os;
+    FactsStandIn os;
     TempDrive drive{QLatin1Char('T')};
     platform::HeldFolder folder;
     platform::Listing listing;
@@ -46,6 +62,12 @@
         int error = 0;
         ASSERT_TRUE(os.openFolder(drive.path(in), folder, error));
         ASSERT_TRUE(os.listHeldFolder(folder, drive.path(in), listing, error));
+    }
+    // Lets go of the folder held and of what was recorded, for the next one.
+    void LetGo() {
+        os.closeFolder(folder);
+        listing = platform::Listing{};
+        os.steps.clear();
     }
     // Purges the listed file as the walks do; the result code.
     qint16 PurgeListed(const platform::Entry& e) {
@@ -99,6 +121,8 @@
         FolderNames names;
         names.Hide(folder, listing, std::vector<char>(5, 1), {});
         EXPECT_GT(names.JunkMade(), 0);
+        EXPECT_TRUE(names.Touched());
+        EXPECT_TRUE(names.Chose());
         for (const platform::Entry& e : listing.files) {
             EXPECT_FALSE(e.ownNative.isEmpty());
             EXPECT_EQ(e.native.size(), FolderNames::WholeEntryLength(os.folderFacts(folder).entries,
@@ -132,6 +156,39 @@
     EXPECT_EQ(Names(QStringLiteral("other")), QStringList{QStringLiteral("alpha.txt")});
 }
 
+// In every format of entries, each junk name takes the entry of its file
+// whole, and so does each entry of the fill, whose first is long enough for
+// the longest name that went.
+TEST_F(FolderNamesTest, EveryFormatOfEntriesIsFilledWhole) {
+    for (Entries kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        LetGo();
+        os.tell = [kind](platform::FolderFacts& facts) { facts.entries = kind; };
+        const QString in = QStringLiteral("kind%1").arg(int(kind));
+        Make(in, kFive);
+        const int longest = os.folderFacts(folder).longestName;
+        {
+            FolderNames names;
+            names.Hide(folder, listing, std::vector<char>(5, 1), {});
+            for (const platform::Entry& e : listing.files) {
+                EXPECT_EQ(e.native.size(), FolderNames::WholeEntryLength(kind, int(e.ownNative.size()), longest))
+                    << e.name.toStdString();
+                EXPECT_EQ(PurgeListed(e), FilePurge::PurgeOk) << e.name.toStdString();
+            }
+        }
+        const std::vector<QString> junk = StepsStarting("junk ");
+        ASSERT_FALSE(junk.empty());
+        const int before = int(QStringLiteral("junk ").size());
+        EXPECT_GE(int(junk.front().size()) - before, int(QStringLiteral("bravo-report.doc").size()));
+        for (const QString& step : junk) {
+            const int length = int(step.size()) - before;
+            EXPECT_EQ(FolderNames::WholeEntryLength(kind, length, longest), length);
+        }
+        EXPECT_EQ(junk.size(), StepsStarting("unjunk ").size());
+        EXPECT_TRUE(Names(in).isEmpty());
+    }
+}
+
 // Stopped after two files: the three not purged have their own names back,
 // with their data; no junk is left, whatever the fill had made.
 TEST_F(FolderNamesTest, AStoppedPurgeGivesEveryFileNotPurgedItsNameBack) {
@@ -192,6 +249,41 @@
     EXPECT_EQ(Names(QStringLiteral("j")), kFive.mid(1));
 }
 
+// The free entry space of a folder that keeps its files: filled, flushed
+// while the junk stands, cleared; the files and the times stay as they were.
+TEST_F(FolderNamesTest, ClearingTheFreeSpaceKeepsTheFolderAsItWas) {
+    Make(QStringLiteral("e"), kFive);
+    drive.makeFile(QStringLiteral("e/deleted earlier.txt"), 3);
+    ASSERT_TRUE(QFile::remove(drive.native(QStringLiteral("e/deleted earlier.txt"))));
+    const qint64 written = Written(QStringLiteral("e"));
+    {
+        FolderNames names;
+        EXPECT_TRUE(names.ClearFree(folder));
+    }
+    EXPECT_FALSE(StepsStarting("junk ").empty());
+    EXPECT_EQ(StepsStarting("junk ").size(), StepsStarting("unjunk ").size());
+    EXPECT_GT(First("flush held folder"), Last("junk "));
+    EXPECT_LT(First("flush held folder"), First("unjunk "));
+    EXPECT_TRUE(StepsStarting("hide ").empty()) << "no name of the folder's own is changed";
+    EXPECT_EQ(Names(QStringLiteral("e")), kFive);
+    for (const QString& n : kFive) EXPECT_EQ(ReadNative(drive.native(QStringLiteral("e/") + n)), n.toUtf8());
+    EXPECT_EQ(Written(QStringLiteral("e")), written);
+}
+
+// Not one junk entry can be made: the caller is told, and nothing changed.
+TEST_F(FolderNamesTest, ClearingTheFreeSpaceTellsWhenNothingCouldBeMade) {
+    Make(QStringLiteral("n"), kFive);
+    const qint64 written = Written(QStringLiteral("n"));
+    os.failJunkCall = 1;
+    {
+        FolderNames names;
+        EXPECT_FALSE(names.ClearFree(folder));
+    }
+    EXPECT_TRUE(StepsStarting("junk ").empty());
+    EXPECT_EQ(Names(QStringLiteral("n")), kFive);
+    EXPECT_EQ(Written(QStringLiteral("n")), written);
+}
+
 // Junk names never meet a name that is there: every one-character name but
 // two is taken, and the two one-character files to go must find those.
 TEST_F(FolderNamesTest, JunkNamesNeverReplaceAName) {
@@ -226,6 +318,7 @@
         FolderNames names;
         names.Hide(folder, listing, one, {});
         EXPECT_TRUE(StepsStarting("hide ").empty());
+        EXPECT_TRUE(names.Chose()) << "chosen all the same";
         EXPECT_EQ(PurgeListed(listing.files[1]), FilePurge::PurgeOk);
     }
     EXPECT_FALSE(StepsStarting("rename ").empty());
@@ -233,6 +326,83 @@
     QStringList left = kFive;
     left.removeAt(1);
     EXPECT_EQ(Names(QStringLiteral("o")), left);
+}
+
+// A folder of which nothing is to go is left alone: no rename, no junk, no
+// flush, no times set.
+TEST_F(FolderNamesTest, AFolderWithNothingToGoIsLeftAlone) {
+    drive.makeFolder(QStringLiteral("u/sub"));
+    Make(QStringLiteral("u"), kFive);
+    {
+        FolderNames names;
+        names.Hide(folder, listing, std::vector<char>(5), std::vector<char>(1));
+        EXPECT_FALSE(names.Chose());
+        EXPECT_FALSE(names.Touched());
+    }
+    EXPECT_TRUE(os.steps.empty());
+    EXPECT_TRUE(os.foldersTouched.empty());
+    EXPECT_EQ(Names(QStringLiteral("u")), kFive + QStringList{QStringLiteral("sub")});
+}
+
+// Subfolders to go are renamed before the first flush where the folder's
+// blocks are journaled, else when they are removed, after the files; one
+// that still holds a file has its own name at the end either way.
+TEST_F(FolderNamesTest, SubfoldersAreHiddenEarlyOnlyWithAJournal) {
+    for (bool journaled : {true, false}) {
+        SCOPED_TRACE(journaled);
+        LetGo();
+        os.tell = [journaled](platform::FolderFacts& facts) { facts.journaled = journaled; };
+        const QString in = journaled ? QStringLiteral("with") : QStringLiteral("without");
+        drive.makeFolder(in + QStringLiteral("/empty-one"));
+        drive.makeFile(in + QStringLiteral("/full-one/kept.txt"), 3);
+        Make(in, kFive);
+        ASSERT_EQ(listing.folders.size(), 2);
+        const qint64 written = Written(in);
+        {
+            FolderNames names;
+            names.Hide(folder, listing, std::vector<char>(5, 1), std::vector<char>(2, 1));
+            for (const platform::Entry& sub : listing.folders) EXPECT_EQ(sub.ownNative.isEmpty(), !journaled);
+            for (const platform::Entry& e : listing.files) EXPECT_EQ(PurgeListed(e), FilePurge::PurgeOk);
+            for (const platform::Entry& sub : listing.folders) {
+                int error = 0;
+                EXPECT_EQ(names.RemoveFolder(folder, sub, drive.path(in + QLatin1Char('\\') + sub.name), false, error),
+                          sub.name == QLatin1String("empty-one"))
+                    << sub.name.toStdString();
+            }
+        }
+        const int hidden = First("hide empty-one ");
+        ASSERT_GE(hidden, 0);
+        if (journaled) {
+            EXPECT_LT(hidden, First("data "));
+        } else {
+            EXPECT_GT(hidden, Last("delete "));
+        }
+        EXPECT_EQ(Names(in), QStringList{QStringLiteral("full-one")});
+        EXPECT_EQ(Names(in + QStringLiteral("/full-one")), QStringList{QStringLiteral("kept.txt")});
+        EXPECT_EQ(Written(in), written);
+    }
+}
+
+// What the names of removed subfolders left is covered by one fill for the
+// lot, and not again while nothing more was removed.
+TEST_F(FolderNamesTest, RemovedFoldersAreCoveredByOneFill) {
+    for (const char* n : {"r/first-sub", "r/second-sub", "r/third-sub"}) drive.makeFolder(QString::fromLatin1(n));
+    Make(QStringLiteral("r"), kFive);
+    ASSERT_EQ(listing.folders.size(), 3);
+    FolderNames names;
+    for (const platform::Entry& sub : listing.folders) {
+        int error = 0;
+        EXPECT_TRUE(names.RemoveFolder(folder, sub, drive.path(QStringLiteral("r\\") + sub.name), false, error));
+    }
+    EXPECT_TRUE(StepsStarting("junk ").empty()) << "left to one fill";
+    names.Refill();
+    const size_t made = StepsStarting("junk ").size();
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(StepsStarting("unjunk ").size(), made);
+    names.Refill();
+    names.Finish();
+    EXPECT_EQ(StepsStarting("junk ").size(), made) << "nothing more to cover";
+    EXPECT_EQ(Names(QStringLiteral("r")), kFive);
 }
 
 // Subfolders removed through the walk's names: one emptied goes under a junk
@@ -277,6 +447,10 @@
         {Entries::Fat, 13, 13, {13}},         // one long-name slot each
         {Entries::Fat, 40, 40, {40, 13}},     // four slots and a short entry, then one
         {Entries::Plain, 10, 10, {10, 5, 2, 1}},
+        {Entries::Plain, 1, 1, {1}},
+        {Entries::Ext, 16, 16, {16, 4}}, // fills its 24 bytes already
+        {Entries::Ext, 1, 4, {4}},       // the smallest entry, 12 bytes
+        {Entries::Xfs, 4, 4, {4}},       // the smallest entry, 16 bytes
         {Entries::Xfs, 254, 255, {255, 124, 52, 20, 4}}, // never past the longest name
     };
     for (const Case& c : cases) {
@@ -285,4 +459,28 @@
     }
 }
 
+// Every length of a name, in every format: its junk name is no shorter and
+// never past the longest name, and the fill goes down in whole entries from
+// one that is long enough.
+TEST(FolderNamesLengths, EveryLengthIsCoveredByWholeEntries) {
+    for (Entries entries : kKinds)
+        for (int longest : {143, 255})
+            for (int length = 1; length <= longest; ++length) {
+                SCOPED_TRACE(::testing::Message() << int(entries) << ' ' << longest << ' ' << length);
+                const int whole = FolderNames::WholeEntryLength(entries, length, longest);
+                EXPECT_GE(whole, length);
+                EXPECT_LE(whole, longest);
+                EXPECT_EQ(FolderNames::WholeEntryLength(entries, whole, longest), whole);
+                const std::vector<int> fill = FolderNames::FillLengths(entries, length, longest);
+                ASSERT_FALSE(fill.empty());
+                EXPECT_GE(fill.front(), length);
+                for (size_t i = 0; i < fill.size(); ++i) {
+                    EXPECT_EQ(FolderNames::WholeEntryLength(entries, fill[i], longest), fill[i]);
+                    if (i > 0) {
+                        EXPECT_LT(fill[i], fill[i - 1]);
+                    }
+                }
+            }
+}
+
 } // namespace
